The sample-world test of the file tree checks the file page only with its list unfiltered. `cFileDm` can also restrict the list to one data folder, and no check here selects a folder. A page that ignored the choice, or totalled the wrong files, would still pass. With the village loaded, go through every folder filter. For each one, check that the files it chooses are listed, that they are counted and that their sizes are totalled, and that files outside it stay off the list. Clearing the filter must bring the full list back. Keep the existing Alt+F checks.

The present test reaches the village in a development run, opens the tree with Alt+F and captures one frame of the page's print. It then walks `files->forEachEntry`, adds up every entry and compares the title, the rows and the green total line with those figures. Nothing in that sequence touches the page's filter, so the listing is exercised in one configuration only.

That leaves half of the page's purpose unchecked. `cFileDm` has a public `mFilter`, a table `kFilters` with `kFilterCount` places, `matches` for one entry and `mFilteredCount` for the result. Entry 0 lists everything, and the others restrict the list to a path prefix. If the drawing ignored `mFilter`, the present test would still pass, because it only ever expects the unfiltered list.

The rows and the total are checked in the same way whether or not a filter is set. Only the set of expected entries differs. I therefore want one function that captures a frame and checks it against whatever the page's current filter chooses, and two tests that call it. A copy of the capture and the comparison in a second test would be shorter to write now, but the two copies could drift apart.

The opening sequence is needed by both tests as well. I turn it into `openFilePage`, a `void` member of the fixture, because the `ASSERT_` macros return from the enclosing function and need a `void` one. The page it finds goes into `mpPage`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a village that is never reached ends the test there and no null page is used. Extending the single existing test with a loop would avoid a second start-up, but a failure in one filter would then appear under a test named for Alt+F.

`checkListing` keeps the capture as it is and hands the number of chosen entries back through a reference, since it has to be `void` too. For a nonzero filter it asks `mpPage->matches` about each entry and sets the rejected paths aside in `others`. For filter 0 it does not call `matches` and takes every entry, so the Alt+F test expects exactly what it expects today. The title check and the check that the count is above zero move into that test, because they concern the unfiltered page.

Take two loaded files of 2048 and 1024 bytes and a filter that chooses only the first. The present lines never select that filter, and their sum is 3072 bytes, which formats as `     3.0`. Under the new lines `total` is 2048 with that filter, so the green line must contain `     2.0`, `count` is 1 and `mFilteredCount` must be 1. A page that ignored the filter would print 3.0 and fail. With filter 0 the new lines still expect 3.0.

Checking that the chosen files appear is not enough, because an unfiltered list of a few files would satisfy it too. The entries in `others` must therefore be missing from the print. The list shows only the last `kPathCells` cells of a path, so two long paths from different folders could look the same. I therefore make the negative check only for paths shorter than `kPathCells`, which are shown whole. For example, a 12-character path outside the filter is checked, while a 50-character one is skipped. Long paths that are wrongly listed would still usually show up through the total.

Some filters may choose nothing in the sample village, and I do not know which folders the sample data fills. For such a filter the function still checks that the rejected short paths are absent, and the test still expects `mFilteredCount` to be 0. It returns before the total, because I have no firm ground for what the page prints under an empty list. I also do not assert that at least one filter chooses something, since that would be a guess about the data.

Timing needs one precaution. The page refreshes its filtered count in its own step, and the test sets `mFilter` from outside between frames. I run one plain frame after each change and capture the following one, so the check does not depend on the order of step and draw within a frame. The entries are read right after the captured frame, as they are today.

After the loop the test sets the filter back to 0 and checks the listing once more. The many short lists before it could leave the page at a wrong first row, and this last check would notice that, because it expects the first rows of the full list. It also asserts a count above zero, so that the early return for an empty list cannot hide a failure.

Using `matches` as the source of the expected set means that a wrong prefix comparison inside it would go unnoticed here. I accept that, because reimplementing the comparison would require assumptions about which form of the path it uses. What these tests pin down is that the list, the count and the total all agree with the filter in the running program. `SCOPED_TRACE` with the filter's own text names the folder when one of them does not.

@@ -30,9 +30,17 @@
         Vx::gAppSetup.mbDevelop = false;
         SampleWorldFixture::TearDown();
     }
+
+    // Starts a development run, plays into the village and opens the file tree with Alt+F.
+    void openFilePage();
+    // Captures one frame's print: the files the page's filter chooses are listed with their
+    // total size, the others are not. count receives how many files the filter chooses.
+    void checkListing(int& count);
+
+    Vx::cFileDm* mpPage = nullptr;
 };
 
-TEST_F(SampleFileTreeGpu, AltFListsTheLoadedFilesWithTheirTotalSize) {
+void SampleFileTreeGpu::openFilePage() {
     ASSERT_TRUE(start(false, kSmallConfig, true));
     ASSERT_TRUE(runUntil(inVillage, 3000, kEnter)) << "Enter on the title did not reach the village";
     for (int i = 0; i < 30; ++i) frame();
@@ -53,24 +61,29 @@
         frame();
     }
     ASSERT_TRUE(tree->isActive()) << "Alt+F opens the file tree";
-    auto* page = dynamic_cast<Vx::cFileDm*>(tree->getTopPage());
-    ASSERT_NE(page, nullptr);
+    mpPage = dynamic_cast<Vx::cFileDm*>(tree->getTopPage());
+    ASSERT_NE(mpPage, nullptr);
+}
 
+void SampleFileTreeGpu::checkListing(int& count) {
     std::vector<std::pair<uint32_t, std::string>> printed;
     Vx::debug_print::setCapture([&](uint32_t color, const char* text) { printed.emplace_back(color, text); });
     frame();
     Vx::debug_print::setCapture({});
 
-    int count = 0;
+    count = 0;
     uint64_t total = 0;
     std::vector<std::string> paths;
-    files->forEachEntry([&](const Vx::cFileContents& entry) {
+    std::vector<std::string> others;
+    Vx::sFile::get()->forEachEntry([&](const Vx::cFileContents& entry) {
+        if (mpPage->mFilter != 0 && !mpPage->matches(entry)) {
+            others.push_back(entry.getPath().getFullPath());
+            return;
+        }
         ++count;
         total += entry.getSize();
         paths.push_back(entry.getPath().getFullPath());
     });
-    ASSERT_GT(count, 0) << "the village has loaded its files";
-    EXPECT_EQ(page->mTitle, "File Info (Count:" + std::to_string(count) + ")");
 
     // Every listed file (at most a page of them) stands in a line of its own.
     size_t listed = 0;
@@ -86,6 +99,18 @@
     }
     EXPECT_EQ(listed, std::min(paths.size(), static_cast<size_t>(Vx::cFileDm::kRows)));
 
+    // A file outside the filter has no line. A long path shows only its end, which a listed one
+    // may share, so only paths shown whole are looked for.
+    for (const std::string& path : others) {
+        if (path.size() >= Vx::cFileDm::kPathCells) continue;
+        char shown[160];
+        Vx::cFileDm::formatPath(path.c_str(), shown, sizeof(shown));
+        for (const auto& [color, text] : printed) {
+            EXPECT_EQ(text.find(shown), std::string::npos) << text;
+        }
+    }
+    if (paths.empty()) return;  // no sizes to add up
+
     // The green line under the list is the total size in kilobytes.
     char expected[64];
     std::snprintf(expected, sizeof(expected), "%8.1f\n", static_cast<double>(total) / 1024.0);
@@ -97,6 +122,32 @@
     EXPECT_NE(totalLine.find(expected), std::string::npos) << totalLine << " vs " << expected;
 }
 
+TEST_F(SampleFileTreeGpu, AltFListsTheLoadedFilesWithTheirTotalSize) {
+    ASSERT_NO_FATAL_FAILURE(openFilePage());
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(checkListing(count));
+    ASSERT_GT(count, 0) << "the village has loaded its files";
+    EXPECT_EQ(mpPage->mTitle, "File Info (Count:" + std::to_string(count) + ")");
+}
+
+TEST_F(SampleFileTreeGpu, EachFilterListsItsFilesWithTheirTotalSize) {
+    ASSERT_NO_FATAL_FAILURE(openFilePage());
+    int count = 0;
+    for (uint8_t filter = 1; filter < Vx::cFileDm::kFilterCount; ++filter) {
+        SCOPED_TRACE(Vx::cFileDm::kFilters[filter]);
+        mpPage->mFilter = filter;
+        frame();  // the page's step takes the new filter
+        ASSERT_NO_FATAL_FAILURE(checkListing(count));
+        EXPECT_EQ(mpPage->mFilteredCount, count);
+    }
+
+    // Without a filter the whole list is back.
+    mpPage->mFilter = 0;
+    frame();
+    ASSERT_NO_FATAL_FAILURE(checkListing(count));
+    ASSERT_GT(count, 0) << "the village has loaded its files";
+}
+
 }  // namespace
 
 #endif
